Blank text still reaches the suggestion prompt as if it were content. When the newest character or player message is only white space, the prompt says there is no such message yet, even though earlier ones exist. Blank chat messages also appear as bare speaker lines in the conversation and use up voice samples. A blank player age, player description or author's note still gets its label or heading. All of these should be treated as absent, with the existing "nothing yet" texts used when no message has text. Otherwise the model is told things that are untrue or empty.

The prompt pieces disagree about what counts as text. player_profile tests player_age and player_description with empty(), author_note_piece only asks whether the optional holds a value, and conversation and voice_reference do not look at the content at all. A string of two spaces therefore passes as real content in each of them. The functions for the last messages do check for blankness, but they do it at the wrong moment, and that produces the worst result of the group.

last_with_role returns the newest message whose role matches and ignores its content. last_character_message then tests that single message with utf8::is_blank and falls back to kNoCharacterMessage. The fallback is meant for a chat in which the character has not spoken, but it also fires when the character has spoken several times and only the newest entry is blank. last_player_message has the same flaw with kNoPlayerMessage.

Take a chat with an assistant message "Where to?", a user message "North." and an assistant message of two spaces. Today last_character_message returns "No character message yet.\n", while conversation still writes the "Where to?" line under the character's label, so the prompt contradicts itself. conversation also ends with a character label followed by nothing but spaces. With the new behaviour, last_character_message quotes "Where to?" and conversation stops after the player's "North.".

Blank content is a realistic input here. The header says that message contents and the player description arrive with the chat's macros already replaced, and a macro that expands to nothing can leave an empty string behind. The author's note is similar: it is absent when the chat's own note is blank, but otherwise it is trimmed and replaced, so it can still end up blank after that check. These functions are the last step before the text goes to the model, so they are the right place to judge the final value.

For messages I want one definition that every piece shares, so I add a small predicate, has_text, which is the negation of utf8::is_blank on the content. last_with_role uses it together with the role comparison, so the search walks past blank entries to the newest one that says something. The two callers then only need to test for nullptr, because a returned message always has text. Keeping their blank checks would suggest a case that can no longer occur.

I considered filtering the messages once in the function that assembles the whole prompt. That would copy the input, and it would leave the individual pieces wrong when they are called on their own, which the header allows for tests. I also considered leaving the job to whoever fills PromptInput, but then every piece would depend on an unwritten precondition. Checking inside the pieces keeps the input type and the signatures as they are.

In conversation, skipping blank messages has a consequence for the fallback. The present test, in.messages.empty(), runs before the loop, so a chat that holds only blank messages would pass it and then yield an empty string. I therefore move the decision to after the loop and test the result instead. Each written message contributes at least its speaker label, so an empty result means exactly that nothing was written, and kNoMessages covers both the empty list and the all-blank list. The skip does not look at the role, so a blank message with an unusual role is dropped too.

voice_reference has a quieter problem, because blank player messages count towards the three samples. For player messages u1, u2, u3 and then a single space, the present loop picks the space, u3 and u2, and prints "- u2\n- u3\n" followed by a bullet with no words. The new condition passes over the space before it is counted, so the result is "- u1\n- u2\n- u3\n". That gives the model three actual samples of the player's style. If every player message is blank, picked stays empty and the existing kNoPlayerVoice fallback applies without further work.

For the player profile, an age of one space currently yields "Name: Ann, age:  ", and a blank description adds a "Description: " label with nothing useful behind it. Replacing empty() with utf8::is_blank leaves just "Name: Ann" when both are blank. Empty strings are blank as well, so what is omitted today is still omitted. The function does not trim, so an age or description that contains real text goes in exactly as before.

The comment on author_note_piece says that a present but empty note still writes the heading. I do not think that is worth preserving, because a heading that asks the model to follow a note, with no note beneath it, is an instruction without content. A blank note now produces the same empty piece as a missing one, and "Before writing" opens its line as it already does without a note. The comment has to change with the behaviour, and so do the ones on last_with_role and last_player_message.

There is one judgement to make about the last messages. If the newest character entry is blank, one could argue that the character's latest turn really is silence and that quoting an older line is misleading. I prefer the older line, because conversation no longer shows the blank entry and the two pieces then agree on what came last. The task text probably also asks the model to respond to the last character message, which it can only do if there is something to respond to.

Tests should pin down a blank newest message behind an older one with text, for both roles, and a chat whose messages are all blank, where each message piece gives its fallback. They should also cover a blank player message among the voice samples, a white-space age and description, and a white-space note compared with no note. Texts with visible characters should come out unchanged, including leading spaces, since clip trims nothing. The current expectations, such as u4 being quoted as the player's last message, agree with the new rules.

@@ -186,12 +186,19 @@
   return out;
 }
 
-// The last message with exactly this role, if any.
+// Whether the message says anything. Macro replacement can leave a message empty or with white
+// space only; every piece built from the messages treats such a message as absent, so that they
+// agree on which message came last.
+bool has_text(const PromptMessage& message) {
+  return !utf8::is_blank(message.content);
+}
+
+// The last message with exactly this role that has text, if any.
 const PromptMessage* last_with_role(const std::vector<PromptMessage>& messages, std::string_view role) {
-  // Searches from the newest message back. The pointer leads into `messages`, so it holds only
-  // while that vector lives unchanged.
+  // Searches from the newest message back, past blank ones. The pointer leads into `messages`, so
+  // it holds only while that vector lives unchanged.
   for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-    if (it->role == role) return &*it;
+    if (it->role == role && has_text(*it)) return &*it;
   return nullptr;
 }
 
@@ -241,19 +248,23 @@
   return out;
 }
 
-// Age joins the name on one line, as in "Name: Ann, age: 30". Unlike the character profile this
-// ends without a newline, because the template already has an empty line after it.
+// Age joins the name on one line, as in "Name: Ann, age: 30". A blank age or description is left
+// out with its label. Unlike the character profile this ends without a newline, because the
+// template already has an empty line after it.
 std::string player_profile(const PromptInput& in) {
   std::string out = "Name: " + in.player_name;
-  if (!in.player_age.empty()) out += ", age: " + in.player_age;
-  if (!in.player_description.empty()) out += "\nDescription: " + clip(in.player_description, kPlayerDescriptionLimit);
-  return out;
-}
-
+  if (!utf8::is_blank(in.player_age)) out += ", age: " + in.player_age;
+  if (!utf8::is_blank(in.player_description))
+    out += "\nDescription: " + clip(in.player_description, kPlayerDescriptionLimit);
+  return out;
+}
+
+// One labelled entry per message, oldest first. Blank messages are left out whatever their role, so
+// no speaker label stands without text.
 std::string conversation(const PromptInput& in) {
-  if (in.messages.empty()) return std::string(kNoMessages);
   std::string out;
   for (const auto& m : in.messages) {
+    if (!has_text(m)) continue;
     // Any role other than "user" is labelled as the character, while `last_character_message`
     // accepts "assistant" alone. A message with a third role therefore shows up here but is never
     // quoted as the last one.
@@ -263,30 +274,35 @@
     out += clip(m.content, kConversationLimit);
     out += '\n';
   }
+  // Each entry has at least its label, so an empty result means that there was no message or that
+  // all of them were blank.
+  if (out.empty()) return std::string(kNoMessages);
   return out;
 }
 
 std::string last_character_message(const PromptInput& in) {
   const PromptMessage* m = last_with_role(in.messages, "assistant");
-  if (m == nullptr || utf8::is_blank(m->content)) return std::string(kNoCharacterMessage);
+  if (m == nullptr) return std::string(kNoCharacterMessage);
   return quoted_block(kLastCharacterHeading, clip(m->content, kLastCharacterLimit));
 }
 
-// The player's counterpart, with the same rule for a blank newest message and a smaller limit, 900
-// against 1200.
+// The player's counterpart, with a smaller limit, 900 against 1200. Here too a blank newest message
+// gives way to the one before it, and the fallback is used only when no message of the role has
+// text.
 std::string last_player_message(const PromptInput& in) {
   const PromptMessage* m = last_with_role(in.messages, "user");
-  if (m == nullptr || utf8::is_blank(m->content)) return std::string(kNoPlayerMessage);
+  if (m == nullptr) return std::string(kNoPlayerMessage);
   return quoted_block(kLastPlayerHeading, clip(m->content, kLastPlayerLimit));
 }
 
 std::string voice_reference(const PromptInput& in) {
   std::vector<const PromptMessage*> picked;  // newest first
-  // Other roles are skipped without counting towards the three. For player messages u1 to u5 this
-  // picks u5, u4, u3, and the second reverse walk prints u3, u4, u5, so the samples read oldest
-  // first like the conversation.
+  // Other roles and blank messages are skipped without counting towards the three, so a blank one
+  // neither prints an empty bullet nor takes the place of an older sample. For player messages u1
+  // to u5 this picks u5, u4, u3, and the second reverse walk prints u3, u4, u5, so the samples read
+  // oldest first like the conversation.
   for (auto it = in.messages.rbegin(); it != in.messages.rend() && picked.size() < kVoiceMessages; ++it)
-    if (it->role == "user") picked.push_back(&*it);
+    if (it->role == "user" && has_text(*it)) picked.push_back(&*it);
   if (picked.empty()) return std::string(kNoPlayerVoice);
   std::string out;
   for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
@@ -299,9 +315,10 @@
 
 // Without a note the piece is empty and "Before writing" simply opens its line. With one, the last
 // newline is needed to keep that sentence off the note's final line. A note that is present but
-// empty still writes the heading.
+// blank, as macro replacement can leave it, counts as no note: the heading would otherwise ask the
+// model to follow nothing.
 std::string author_note_piece(const PromptInput& in) {
-  if (!in.author_note) return {};
+  if (!in.author_note || utf8::is_blank(*in.author_note)) return {};
   std::string out = "\n";
   out += kAuthorNoteHeading;
   out += '\n';
